Tests of the convolver mishandle kernels when something goes wrong. Several of them ignore whether install() accepted a kernel. A refused kernel then leaks, and the test carries on with the plain delay, which can pass as a correct result. The test of the retired ring deletes the kernel it expected rather than the one it received, so a wrong hand-back can end in a double delete instead of a readable failure. A refused kernel should fail the test and be freed, and a wrong or repeated hand-back should be reported without the test itself deleting a kernel twice.

Ownership in these tests rests on the return value of install(). If it returns true, the convolver owns the kernel; if it returns false, the convolver keeps nothing and the caller still has to delete it. kernelOf() returns a raw pointer, so when its result is passed straight into install(), nobody holds a copy of that pointer. A refusal therefore leaks the kernel, even in the two tests that already wrap the call in ASSERT_TRUE.

The tests that drop the result have a worse problem than the leak. A convolver without a kernel still produces output, namely the input delayed by getLatency(). A test that carries on after a refusal is therefore measuring a working filter, just not the one it was written for.

The render lambda is the clearest case. It builds the same convolver for different call sizes so that the outputs can be compared with each other. If both calls of install() return false there, every rendering is the plain delay, the renderings agree, and the comparison has nothing to complain about. Under the present lines a refusal of kernel seed 7 with callSize 1 leaves no trace. With the new lines the same refusal fails the expectation with the text "first kernel, calls of 1", and the kernel is freed.

The crossfade test has a similar blind spot for its first kernel. That kernel is a unit impulse at kLength / 2, and the convolver's latency is the partition size plus half the kernel length. The kernel thus delays by exactly as much as the plain delay does. If it were refused, the output before the change would be the same up to rounding, and the test would be blending from the wrong source without knowing it. Asserting the result is a direct way to tell the two apart, because the samples cannot do it.

In the mono test the loop installs into withMono and stereoOnly without looking at either result. If both refused, they would both run the plain delay, and a comparison between the two could not reveal that. An assertion inside the loop stops the test at the convolver that refused, before any filtering is done.

For the hand-over I want one small helper, installOrDelete(), which calls install(), deletes the kernel when it is refused, and returns the result. I considered changing kernelOf() to return a std::unique_ptr. However, install() takes a raw pointer, so each call site would still need a conditional release(), and the retired-ring test needs raw pointers for its identity checks anyway. The helper keeps kernelOf() as it is and puts the rule about refused kernels in one place.

The retired-ring test has the opposite fault: it deletes too eagerly. After EXPECT_EQ (convolver.takeRetired(), first) it runs delete first, whether or not the expectation held. Suppose takeRetired() returns nullptr there because the fade has not released the kernel. The present lines report the mismatch and then delete a kernel that the convolver still holds, and after clearKernels() has handed it back, the final loop deletes that kernel again. With the new lines nothing was received, so nothing is recorded for deletion, and the test goes on to its next check. The same reasoning applies to replaced, and to otherSize, which is deleted even if install() has wrongly accepted it.

A second hand-back of the same kernel is also handled badly across the stages of that test. Say first comes out once after its fade and once more after clearKernels(). The present code has already deleted it by then, and the set named cleared starts out empty, so the insertion succeeds. The comparison with second and last does fail, but the final loop then deletes first a second time. The duplicate check only works within the last stage.

I therefore collect every kernel that the ring hands back in a single set, handedBack, which lives for the whole test. A small lambda, takeBack(), calls takeRetired(), records what it gets, and fails if the pointer is already in the set. Deletion waits until the end and walks that set, so the test deletes each received kernel once. In the example above, the second appearance of first is reported as "handed back twice". The set cleared stays, since comparing it with second and last is still the right check for clearKernels().

Deferring the deletes has another benefit. The kernels are recognised by address, and while they stay allocated no other kernel can take over an address that the test has already seen. For the same reason I leave the kernels of this test created up front. That decides between ASSERT_TRUE and EXPECT_TRUE here: a fatal assertion on first would return before second, replaced and last had been handed to anyone, and leak them. EXPECT_TRUE lets the test reach the final loop. In render I also use EXPECT_TRUE, because a fatal assertion inside a lambda would only leave the lambda, not the test.

One limit remains: if the convolver handed back a kernel and also kept holding it, its own destructor would still delete that kernel after the test had done so. That would be a defect of the convolver, and the test cannot guard against it without leaking on purpose. The recorded expectation failures should normally be printed before that point.

With a correct convolver nothing changes in what is filtered or compared. The installs in these tests use the partition size that the convolver was prepared with, except otherSize, which is built for 2 * kSmallPartition and has to be refused. The existing checks keep their values and tolerances. What the tests should now pin down is that each intended install is accepted, and that across the whole retired-ring test no kernel comes back twice.

@@ -44,6 +44,17 @@
     kernel.length = (int) taps.size();
     kernel.taps = taps;
     return osv::Spectra::make (kernel, partition, rate).release();
+}
+
+// Installs a kernel whose only owner is the caller. The convolver owns it afterwards if this
+// returns true; a refused kernel is deleted here. Callers have to check the result, because a
+// convolver without a kernel still gives plausible output: the plain delay.
+bool installOrDelete (osv::Convolver& convolver, const osv::Spectra* kernel)
+{
+    if (convolver.install (kernel))
+        return true;
+    delete kernel;
+    return false;
 }
 
 std::vector<double> impulseAt (int length, int tap, double value = 1.0)
@@ -144,7 +155,7 @@
             SCOPED_TRACE (testing::Message() << "L " << c.length << " tap " << c.tap << " channels " << channels);
             osv::Convolver convolver;
             convolver.prepare (c.length, c.partition, c.rate);
-            ASSERT_TRUE (convolver.install (kernelOf (impulseAt (c.length, c.tap), c.partition, c.rate)));
+            ASSERT_TRUE (installOrDelete (convolver, kernelOf (impulseAt (c.length, c.tap), c.partition, c.rate)));
 
             // Take-over within two periods, then the crossfade from the plain delay.
             const size_t start = (size_t) (3 * c.partition + convolver.getCrossfadeLength());
@@ -186,7 +197,7 @@
             osv::Convolver convolver;
             convolver.prepare (kSmallLength, kSmallPartition, kSmallRate);
             const auto taps = noise ((size_t) kernelLength, 11);
-            ASSERT_TRUE (convolver.install (kernelOf (taps, kSmallPartition, kSmallRate)));
+            ASSERT_TRUE (installOrDelete (convolver, kernelOf (taps, kSmallPartition, kSmallRate)));
 
             const auto left = noise (800, 3), right = noise (800, 4);
             auto outLeft = left, outRight = right;
@@ -224,9 +235,12 @@
         convolver.prepare (kSmallLength, kSmallPartition, kSmallRate);
         outLeft = left;
         outRight = right;
-        convolver.install (kernelOf (noise (kSmallLength, 7), kSmallPartition, kSmallRate));
+        // Without its kernels every rendering would be the same plain delay, and they would agree.
+        EXPECT_TRUE (installOrDelete (convolver, kernelOf (noise (kSmallLength, 7), kSmallPartition, kSmallRate)))
+            << "first kernel, calls of " << callSize;
         runInCalls (convolver, &outLeft, &outRight, { callSize }, 0, kChangeAt);
-        convolver.install (kernelOf (noise (50, 8), kSmallPartition, kSmallRate));
+        EXPECT_TRUE (installOrDelete (convolver, kernelOf (noise (50, 8), kSmallPartition, kSmallRate)))
+            << "second kernel, calls of " << callSize;
         runInCalls (convolver, &outLeft, &outRight, { callSize }, kChangeAt, kTotal);
     };
 
@@ -257,9 +271,11 @@
     const size_t total = changeAt + 4 * kPartition;
     const auto input = noise (total, 9);
     auto output = input;
-    convolver.install (kernelOf (impulseAt (kLength, kLength / 2), kPartition, kRate));
+    // This kernel delays by exactly the latency, as the convolver does without a kernel, so the
+    // samples alone would not show that it was refused.
+    ASSERT_TRUE (installOrDelete (convolver, kernelOf (impulseAt (kLength, kLength / 2), kPartition, kRate)));
     runInCalls (convolver, &output, nullptr, { 256 }, 0, changeAt);
-    convolver.install (kernelOf (impulseAt (kLength, kLength / 2 - kShift, kNewGain), kPartition, kRate));
+    ASSERT_TRUE (installOrDelete (convolver, kernelOf (impulseAt (kLength, kLength / 2 - kShift, kNewGain), kPartition, kRate)));
     runInCalls (convolver, &output, nullptr, { 256 }, changeAt, total);
 
     auto oldFilter = [&] (size_t t) { return input[t - (size_t) delay]; };
@@ -301,7 +317,7 @@
     for (auto* convolver : { &withMono, &stereoOnly })
     {
         convolver->prepare (kSmallLength, kSmallPartition, kSmallRate);
-        convolver->install (kernelOf (taps, kSmallPartition, kSmallRate));
+        ASSERT_TRUE (installOrDelete (*convolver, kernelOf (taps, kSmallPartition, kSmallRate)));
     }
     ASSERT_EQ (kMono % (2 * kSmallPartition * withMono.getPartitionCount()), 0u);
     ASSERT_EQ (kMono % (size_t) withMono.getLatency(), 0u);
@@ -337,40 +353,50 @@
     const auto* last = kernelOf (noise (kSmallLength, 23), kSmallPartition, kSmallRate);
     const auto* otherSize = kernelOf (noise (kSmallLength, 24), 2 * kSmallPartition, kSmallRate);
 
-    EXPECT_FALSE (convolver.install (otherSize)) << "a kernel of another partition size is refused";
-    delete otherSize;
-
-    convolver.install (first);
+    // Every kernel that came out of the ring, over the whole test. insert() reports false for a
+    // pointer already in the set, which catches a kernel handed back twice. The deletes wait until
+    // the end, so such a kernel is still deleted only once and no address is used again meanwhile.
+    std::set<const osv::Spectra*> handedBack;
+    auto takeBack = [&]
+    {
+        const auto* kernel = convolver.takeRetired();
+        if (kernel != nullptr)
+        {
+            EXPECT_TRUE (handedBack.insert (kernel).second) << "handed back twice";
+        }
+        return kernel;
+    };
+
+    EXPECT_FALSE (installOrDelete (convolver, otherSize)) << "a kernel of another partition size is refused";
+
+    // No fatal assertions here: they would leak the kernels that are not installed yet.
+    EXPECT_TRUE (installOrDelete (convolver, first));
     // 200 samples cover the first boundary at 16 and the 20 samples of crossfade, so the kernel is
     // settled when this returns. The first kernel fades in from the plain delay, so no other
     // kernel is released.
     runInCalls (convolver, &left, &right, { 64 });
     EXPECT_EQ (convolver.getCurrent(), first);
-    EXPECT_EQ (convolver.takeRetired(), nullptr);
-
-    convolver.install (second);
+    EXPECT_EQ (takeBack(), nullptr);
+
+    EXPECT_TRUE (installOrDelete (convolver, second));
     runInCalls (convolver, &left, &right, { 64 });
     EXPECT_EQ (convolver.getCurrent(), second);
-    EXPECT_EQ (convolver.takeRetired(), first) << "faded out";
-    delete first;
-
-    convolver.install (replaced);
+    EXPECT_EQ (takeBack(), first) << "faded out";
+
+    EXPECT_TRUE (installOrDelete (convolver, replaced));
     // No process() runs between the two installs, so the earlier kernel is still waiting. The
     // newer one takes its place, and it goes to the ring without having been heard.
-    convolver.install (last);
-    EXPECT_EQ (convolver.takeRetired(), replaced) << "replaced before it was taken over";
-    delete replaced;
+    EXPECT_TRUE (installOrDelete (convolver, last));
+    EXPECT_EQ (takeBack(), replaced) << "replaced before it was taken over";
 
     // Gives back both the kernel in use (second) and the one still waiting (last).
     convolver.clearKernels();
     std::set<const osv::Spectra*> cleared;
-    // insert() reports false for a pointer already in the set, which catches a kernel handed back
-    // twice. The deletes wait until the ring is empty, so such a kernel would still be deleted
-    // only once.
-    while (const auto* kernel = convolver.takeRetired())
-        EXPECT_TRUE (cleared.insert (kernel).second);
+    while (const auto* kernel = takeBack())
+        cleared.insert (kernel);
     EXPECT_EQ (cleared, (std::set<const osv::Spectra*> { second, last }));
-    for (const auto* kernel : cleared)
+    // Deletes what was received, not what was expected: the convolver still owns anything else.
+    for (const auto* kernel : handedBack)
         delete kernel;
     EXPECT_EQ (convolver.getCurrent(), nullptr);
     EXPECT_EQ (convolver.getNext(), nullptr);
